When a fixed-clicks tool's CreateObject() yields no object, it gives no hint why: a tool without its manager or factory looks the same as a factory that refuses the kind. Please make each cause distinguishable in the diagnostics, with merely missing clicks kept out of default output.

TFixedClicksTool::CreateObject() can return nullptr for four reasons: there is no Manager, Manager has no Factory(), the click count differs from a fixed m_clicks, or the factory itself returns null. The first three share one condition and the fourth has its own return, but none of them leaves a trace. Whoever investigates a shape that does not appear after the last click has to step through the function to learn which one applied.

The causes do not weigh the same. A missing manager or factory is a wiring mistake, and a factory that returns null probably means ObjectKind was never set or has no maker, so both deserve a warning. Missing clicks are an expected outcome, because the tool's contract is to answer null until it has them, so that case only merits a debug message. I therefore split the shared condition in two, keeping the order of the checks, and use a Qt logging category, "graphing.tools", whose default threshold is QtInfoMsg. Plain qWarning calls would be shorter, but they would give no way to filter these messages or to switch on the debug one when it is wanted.

Take a tool with m_clicks 3, ObjectKind 5 and two clicks. Today it returns nullptr silently; with the change it still returns nullptr, and once debug output is enabled for the category it logs "No object of kind 5 made: 2 of 3 clicks". If ObjectKind is still -1 and the factory returns null after three clicks, today is silent again, while the new code warns that the factory returned none for kind -1 after 3 clicks. With m_clicks 0 the count check is skipped as before, so only the other causes can be reported.

Return values and the calls made on the factory stay the same, and the path that succeeds logs nothing. The only thing a caller can notice is the extra output through Qt's message handler. A test can pin the warnings for a tool without a manager and for a factory that returns null with QTest::ignoreMessage, and check that an incomplete tool returns null without a warning.

@@ -16,11 +16,19 @@
 #include "graphing/tools/GraphObjectFactory.h"
 #include "graphing/tools/DrawnShapeKinds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 using EditGeometry::TKXGraphPt;
 using EditGeometry::TKXGraphPtArray;
+
+namespace {
+// Says why a tool made no object; debug messages show only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcGraphTools, "graphing.tools", QtInfoMsg)
+} // namespace
 
 // ---- the base ----
 
@@ -84,11 +92,23 @@
 
 IEditableGraphObject *TFixedClicksTool::CreateObject()
 {
-    if (!Manager || !Manager->Factory() || (m_clicks > 0 && ClickCount() != m_clicks))
+    if (!Manager || !Manager->Factory()) {
+        qCWarning(lcGraphTools) << "No object of kind" << ObjectKind << "made: the tool has no"
+                                << (Manager ? "factory" : "manager");
         return nullptr;
+    }
+    // Missing clicks are no fault, so they are worth a debug message only.
+    if (m_clicks > 0 && ClickCount() != m_clicks) {
+        qCDebug(lcGraphTools) << "No object of kind" << ObjectKind << "made:" << ClickCount() << "of" << m_clicks
+                              << "clicks";
+        return nullptr;
+    }
     IEditableGraphObject *object = Manager->Factory()->CreateObject(Manager->Model(), ObjectKind);
-    if (!object)
+    if (!object) {
+        qCWarning(lcGraphTools) << "No object of kind" << ObjectKind << "made: the factory returned none after"
+                                << ClickCount() << "clicks";
         return nullptr;
+    }
     for (const TKXGraphPt &click : Clicks) {
         TKXGraphExprPt *p = object->AddPoint();
         p->OnEvaluate = [](const QString &text) { return TGraphManager::EvaluatePoint(text); };
